Listing the sessions reads each session record at least twice: once while the sessions directory is scanned, and again when the result is built. The console lookup repeats the scan's reads in the same way. The scan also accepts record names with leading zeros, so with both `1.session` and `01.session` present, `enumerateSessions` reports session 1 twice, although the table holds one record per session. Read each record once per call, and let only the plain decimal name count as a session's record. Ascending order, the always-present session 0 and the error codes must stay as they are.

The scan in `recordedSessionIds` does more work than its result shows. For each name that ends in ".session" and has an acceptable number before the suffix, it calls `readSession` into a local `SessionInfo`, checks for success, and keeps the id alone. The record it has just loaded is thrown away at the end of the iteration.

Both users of that function then need exactly what was thrown away. `activeConsoleSessionId` walks the ids and calls `readSession` again to look at `stationName`, and `enumerateSessions` calls it again to fill the caller's vector. With records 1, 2 and 3, one enumeration makes six reads where three are enough. If session 3 is the console, the console lookup makes six as well.

The second weakness lies in how a name becomes an id. The present test asks for at most ten characters, all of them digits, and passes the text to `strtoul`. That accepts leading zeros, so "01" and "0000000001" both become 1. `readSession` takes the number and not the name, so a stray "01.session" beside "1.session" makes it load session 1 a second time, successfully, and the id goes into the vector twice.

Nothing afterwards removes the repetition. `std::sort` only puts the two equal ids next to each other, and `enumerateSessions` pushes one entry for each. The header describes the table as holding one record per session, and a caller that acts on every listed session has no reason to expect the same one twice. The notifier client is such a user of the enumeration. It probably merges repeated ids itself, but the list should be right without that.

I want the scan to return the sessions themselves. A function `recordedSessions` gives back a vector of `SessionInfo`, sorted by `sessionId`, and keeps each record at the moment it is read. The rule that an unreadable record is skipped then stands in one place, where today it is written three times: in the scan and in both loops that follow it.

The smallest alternative is to drop the read from the scan and leave the two callers as they are. That also gets rid of the double reading, and the console lookup could stop at the first match without loading the remaining records. However, both callers would keep the same loop of reading, testing and skipping, and the ids handed to them would no longer be known to have a readable record. The session table is small by nature, so I prefer one function with a complete result over saving a few reads in one caller.

For the names I separate the parsing from the directory loop, in a helper called `sessionIdFromRecordName`. It checks the suffix, refuses a leading zero when more than one digit is present, and converts the rest with `std::from_chars`. For an unsigned type that function accepts digits only, without a sign or leading blanks, and it reports a value that does not fit in 32 bits. So the digit search, the ten-character limit and the narrowing cast from `unsigned long` all become unnecessary. I still have to check that the conversion succeeded and consumed the whole text.

Removing duplicates after the sort would hide the repeated entry too, but I do not want to solve it there. The scan would still load session 1 once for every spelling of its number, and a misnamed file would still count as a record as long as the proper one exists. Refusing the name addresses the cause, and it needs no knowledge of the other files in the directory.

Take a directory with "1.session" and "01.session", both passing the present test. Today the ids are 1 and 1, the records are read four times in total, and the enumeration yields sessions 0, 1 and 1 when session 0 has no record. With the new rule "01" is refused before any read, session 1 is read once, and the result is 0 and 1. If only "01.session" exists, today's call asks for session 1 by number and probably finds nothing, because the table's own naming is "<id>.session". The new code skips the file outright, so the outcome should be the same.

The limits of the number range need care. "0.session" must remain valid, which is why the leading-zero test applies only to texts longer than one character. "4294967294.session" is still accepted. "4294967295.session" equals `NoSession`, which the present comparison `id < NoSession` excludes, so the helper excludes it explicitly. "4294967296.session" is refused today by that same comparison and in future by the range error of `from_chars`. A file named just ".session" still fails the size test.

The order matters to both callers. `readdir` promises none, `enumerateSessions` looks for session 0 only at the front, and the console lookup returns its first match, which has to be the lowest id. I therefore keep the sort and compare by `sessionId`. This relies on `readSession` filling in that member. `enumerateSessions` already depends on it today, because its check of `front().sessionId` would make no sense otherwise.

One difference in timing follows from reading once. Today a session whose record disappears between the scan and the second read is dropped. In future, a session read during the scan stays in the result even if its record is removed a moment later. The present code has the same window after its second read, so callers can already receive a session that has just ended, and sending to a vanished session has its own error. A record that disappears after `readdir` has named it, but before it is read, is still skipped.

The rest of `enumerateSessions` can stay. It clears the vector and asks the fault table before it scans, so a fault still returns its code with an empty list, and the check for session 0 works on the assigned vector just as it did on the filled one. The comment at the top of the file describes the second read as the design, so it has to be rewritten. `<cstdlib>` is there for `strtoul` and gives way to the headers that the new code uses.

A test should create sessions 1 and 2, place an additional "01.session" in the sessions directory, and expect exactly the ids 0, 1 and 2. With a record for session 0 as well, a "00.session" must not produce a second entry for it. It is also worth checking that the lowest of two console sessions is returned when the higher one is written first, since that depends on the sort. The number of reads is harder to observe from outside, and I would not add a hook merely to count them.

@@ -1,9 +1,9 @@
 /*
  * Finds login sessions through record files on disk and leaves messages for them in a JSON Lines
- * file per session. The console lookup and the enumeration both take the ids found by scanning the
- * sessions directory and then read each record again, so a session that vanishes in between is
- * skipped. Sending a message only appends a line to the session's file, and the reader parses the
- * same fields back.
+ * file per session. One scan of the sessions directory reads each record once, and the console
+ * lookup and the enumeration both work on the sessions it returns; a record that vanishes before
+ * the scan reads it is skipped. Sending a message only appends a line to the session's file, and
+ * the reader parses the same fields back.
  */
 #include "platform/remotedesktop.h"
 
@@ -13,42 +13,60 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <dirent.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
 
-// The ids of the table's session records ("<id>.session").
-std::vector<uint32_t> recordedSessionIds()
+// Takes the id from the name of a session record ("<id>.session"); false for any other name.
+// Only the plain decimal spelling counts: "01.session" would otherwise stand for session 1 a
+// second time, next to "1.session".
+bool sessionIdFromRecordName(std::string_view name, uint32_t* id)
 {
-    static const std::string kSuffix = ".session";
-    std::vector<uint32_t> ids;
+    constexpr std::string_view kSuffix = ".session";
+    // The size test demands at least one character before the suffix, so a file named just
+    // ".session" is refused.
+    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return false;
+    name.remove_suffix(kSuffix.size());
+    // Session 0 itself is the one id that begins with a zero.
+    if (name.size() > 1 && name.front() == '0')
+        return false;
+    // For an unsigned type from_chars accepts digits alone, without sign or blanks, and reports a
+    // value that does not fit in 32 bits.
+    const char* const end = name.data() + name.size();
+    const auto [next, failure] = std::from_chars(name.data(), end, *id);
+    return failure == std::errc() && next == end && *id != NoSession;
+}
+
+// The sessions that have a readable record in the table, lowest id first. Each record is read
+// once, so callers use the returned sessions and need not read them again.
+std::vector<SessionInfo> recordedSessions()
+{
+    std::vector<SessionInfo> sessions;
     DIR* folder = ::opendir(toUtf8(sessionsDirectory()).c_str());
     if (!folder)
-        return ids;
+        return sessions;
     while (const dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        // The size test demands at least one character before the suffix, so a file named just
-        // ".session" is skipped.
-        if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        uint32_t id = 0;
+        if (!sessionIdFromRecordName(entry->d_name, &id))
             continue;
-        name.resize(name.size() - kSuffix.size());
-        // Ten digits hold any 32-bit value, the largest being 4294967295. Bigger ten-digit numbers
-        // fall to the comparison with NoSession below, before the narrowing cast.
-        if (name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const unsigned long id = std::strtoul(name.c_str(), nullptr, 10);
+        // The record may have been removed since readdir named it.
         SessionInfo session;
-        if (id < NoSession && readSession(static_cast<uint32_t>(id), &session) == Error::Success)
-            ids.push_back(static_cast<uint32_t>(id));
+        if (readSession(id, &session) == Error::Success)
+            sessions.push_back(std::move(session));
     }
     ::closedir(folder);
     // readdir promises no order. enumerateSessions needs the lowest id first, because it looks for
-    // session 0 only at the front.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // session 0 only at the front, and activeConsoleSessionId returns its first match.
+    std::sort(sessions.begin(), sessions.end(),
+        [](const SessionInfo& a, const SessionInfo& b) { return a.sessionId < b.sessionId; });
+    return sessions;
 }
 
 SessionInfo servicesSession()
@@ -64,10 +82,9 @@
 
 uint32_t activeConsoleSessionId()
 {
-    for (const uint32_t id : recordedSessionIds()) {
-        SessionInfo session;
-        if (readSession(id, &session) == Error::Success && equalsIgnoreCase(session.stationName, L"Console"))
-            return id;
+    for (const SessionInfo& session : recordedSessions()) {
+        if (equalsIgnoreCase(session.stationName, L"Console"))
+            return session.sessionId;
     }
     return NoSession;
 }
@@ -77,11 +94,7 @@
     sessions->clear();
     if (const uint32_t fault = Faults::take("session.enumerate", L""))
         return fault;
-    for (const uint32_t id : recordedSessionIds()) {
-        SessionInfo session;
-        if (readSession(id, &session) == Error::Success)
-            sessions->push_back(session);
-    }
+    *sessions = recordedSessions();
     // A successful call reports session 0 even when it has no record: recorded ids 1 and 2 come
     // out as 0, 1, 2.
     if (sessions->empty() || sessions->front().sessionId != 0)
